The property-file fuzzer only ever saves with all properties included. The shorter save, which leaves placement and common control settings such as Left and Hint out of the file, is never run, so a mistake in it would go unnoticed. Please have the fuzzer check that form too for input that loads. The short text should reload to itself, Left and Hint should stay out of it, and loading it over an object that already holds the full state should leave that state unchanged. The existing checks on the full text must stay.

The harness saves in two places, once in the entry point and once at the end of Reloaded, and both calls pass true for saveAllProperties. Its final check, that Reloaded(second) equals second, therefore speaks only for the full form. TPropertyFile has another form, in which placement and common control settings such as Left, Visible and Hint stay out of the text. That is the form for giving another instrument the same look, and this fuzzer does not reach it.

Passing false in an additional save is not enough on its own. The properties the meter declares around OnChange are Steps, BackColor and the like, none of which the contract names as left out. The two forms would probably differ by little or nothing, and a broken exclusion could pass unseen. The meter needs properties that the short form must omit, so I publish Left and Hint on it. The contract mentions both by name, and they cover two different accessors, an ordinal and a string.

Both follow the pattern of the existing members: a plain getter, a setter that stores the value, and a field. Left starts at 0 and gets 0 as its published default, matching the way Steps starts at 10 and publishes 10. Hint starts empty. Neither setter refuses anything, so the two properties add no new reason of their own for an input to be rejected.

The first expectation is that the short text stands on its own. CheckShortForm loads the full text into a meter, saves it with false, and loads that result into a fresh meter. There Left must still be 0 and Hint must still be empty, because nothing in the text should have set them. Saving the fresh meter with false must then return the same bytes.

The second expectation concerns loading over an object that is already in use. The contract says that absent properties keep their values, but Reloaded always starts from a new meter and so cannot tell a kept value from a reset one. I load the short text over the meter that already holds the full state and save everything again. The result must equal the full text. This covers both halves at once: the omitted values survive, and the ones that are present are set to what they already were.

Take the input "Left = 40", "Hint = speed" and "Steps = 3" on three lines. Under the present lines only full texts are made and compared, and the meter's own description has no place for the first two values. With the new lines, second carries 40 and speed, and the short text carries Steps but neither of the others. The fresh meter therefore shows 0 and an empty Hint. Loading the short text over the first meter leaves 40 and speed in place, so the last save equals second.

Now suppose the exclusion broke and the short text carried "Left = 40". The present harness makes no such text, so it would return 0 as usual. With the new check, fresh.Left() is 40 rather than 0 and the run traps. An input that gives Left the value 0 cannot expose this, but the fuzzer only needs one input with another value, and a seed naming both properties would help it get there quickly.

The order of the checks matters. The comment on the entry point already allows the first save to lose something that a cut line exposed, so a comparison against the first full text could trap without a real fault. I call CheckShortForm only after second has been shown to reload to itself. From that point the values written in the short text should be the same settled values, and a difference means a defect rather than expected trimming.

I considered giving Reloaded a flag for the form to save. That would cover the reload of the short text, but the other two checks need the meter itself: one reads Left and Hint directly, and the other loads into a meter that is not fresh. A separate function keeps Reloaded with its simple promise that only text passes between rounds. Like Reloaded, the new function has no catch, so a short text that the loader refuses lets the Exception leave the entry point and counts as a finding.

The cost is three more loads and three more saves for each input that gets as far as the final check, all on texts made of a handful of lines, which I consider acceptable. The comments at the top and on the entry point describe what is checked, so they have to mention the short form as well. What remains to be confirmed by building and running the target is that the exclusion goes by property path alone and so applies to a plain component like this meter; the contract makes no exception for one, so it probably does.

@@ -4,7 +4,10 @@
  * description, loads the input into a fresh meter, and treats an Exception as a clean refusal. A
  * text that loads is saved, loaded into a second fresh meter and saved again. That second text
  * must reload to itself unchanged. Reloaded does each reload-and-save round on its own stack
- * meter, so no state passes between rounds except the text.
+ * meter, so no state passes between rounds except the text. Besides one property of each kind the
+ * meter publishes Left and Hint, which only a save of all properties carries. CheckShortForm uses
+ * them to check the other form: the short text reloads to itself, keeps both out, and leaves a
+ * meter that already holds the full state as it was.
  */
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,10 @@
                 .Boolean("Active", &TFuzzMeter::Active, &TFuzzMeter::SetActive, false)
                 .Color("BackColor", &TFuzzMeter::BackColor, &TFuzzMeter::SetBackColor, clBtnFace)
                 .Integer("Steps", &TFuzzMeter::Steps, &TFuzzMeter::SetSteps, 10)
+                // These two repeat kinds from above under names that a save without all
+                // properties leaves out.
+                .Integer("Left", &TFuzzMeter::Left, &TFuzzMeter::SetLeft, 0)
+                .String("Hint", &TFuzzMeter::Hint, &TFuzzMeter::SetHint)
                 .Event("OnChange", &TFuzzMeter::OnChange)
                 .Build();
         return info;
@@ -71,6 +78,11 @@
         m_steps = value;
     }
 
+    int Left() const { return m_left; }
+    void SetLeft(int value) { m_left = value; }
+    const std::string& Hint() const { return m_hint; }
+    void SetHint(const std::string& value) { m_hint = value; }
+
     // A load must leave this empty: the entry point traps if it is set afterwards.
     TNotifyEvent OnChange;
 
@@ -83,6 +95,8 @@
     bool m_active = false;
     TColor m_backColor = clBtnFace;
     int m_steps = 10;
+    int m_left = 0;
+    std::string m_hint;
 };
 
 // There is no catch here, so a saved text that fails to load again lets the Exception leave
@@ -93,10 +107,35 @@
     return TPropertyFile::SaveToText(meter, true);
 }
 
+// Checks the save without all properties for the state a full text describes. The full text must
+// already reload to itself, so that no value changes merely by being saved once more. As in
+// Reloaded there is no catch: a short text that fails to load lets the Exception out.
+void CheckShortForm(const std::string& full) {
+    TFuzzMeter meter(nullptr);
+    TPropertyFile::LoadFromText(meter, full);
+    const std::string brief = TPropertyFile::SaveToText(meter, false);
+
+    // In a fresh meter the short text must leave Left and Hint at their initial values, and
+    // saving that meter the same way must give the same bytes.
+    TFuzzMeter fresh(nullptr);
+    TPropertyFile::LoadFromText(fresh, brief);
+    if (fresh.Left() != 0 || !fresh.Hint().empty())
+        __builtin_trap();
+    if (TPropertyFile::SaveToText(fresh, false) != brief)
+        __builtin_trap();
+
+    // Over the meter it came from, the short text sets what is already there, and the properties
+    // it does not name keep their values.
+    TPropertyFile::LoadFromText(meter, brief);
+    if (TPropertyFile::SaveToText(meter, true) != full)
+        __builtin_trap();
+}
+
 } // namespace
 
 // Any text either fails with Exception or loads; what is then saved loads again, and from the
 // second save on the text no longer changes (the first may still lose what a cut line exposed).
+// The short form of that settled state must hold up as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Builds the class description before the first load; it does nothing more after the first
     // call.
@@ -117,5 +156,7 @@
     // One more round must give the same bytes back; any drift at this point traps.
     if (Reloaded(second) != second)
         __builtin_trap();
+    // Only now is "second" known to be stable, which CheckShortForm relies on.
+    CheckShortForm(second);
     return 0;
 }
